TheInstalledHandlerLogsToTheProcessLogUntilRemoved passes only the first time it runs in a process. When the tests are repeated in the same process, its access violation is no longer logged and the test fails. It should pass on every repetition, so that repeated runs can be trusted.

The test causes a null write on a thread, reads the log file and expects the text to begin with the entry for c0000005. That entry goes through SehLog::process(), whose state lives as long as the process. The log remembers the last code it logged and does not log the same code twice in a row. The test ends by checking that this last code is 0xC0000005, so it leaves behind exactly the state that silences its own fault when it runs again.

On a first run the last code is probably 0, since the other tests drive logs of their own. The null write is then logged and logged begins with "SEH Exception!\tc0000005\n". On a second run in the same process the last code is already 0xC0000005, so the null write adds nothing. The file was emptied on opening, so logged is an empty string and rfind answers npos instead of 0. With the new lines, raiseContinuable(8) comes first. Both runs then give a file that begins with "SEH Exception!\t8\n" and continues with the c0000005 entry after that first entry.

SehLog offers no way to reset its last code, and adding one for a test would widen the class for no other user. A fresh SehLog would avoid the stale state, but it would no longer test the installed handler and the process log. Choosing the fault according to the last code would make the test do different things on different runs. Code 8 is one of the listed codes, and the skipping handler continues it because of its marker. It has to be raised after that handler is added, or nothing would continue the exception.

The text read after code 8 is kept in before, and the check expects logged to start with before followed by the c0000005 header. Searching for the joined text avoids a substr call that could throw if the file were shorter than expected. The test should also pin down that the last code is 8 ahead of the null write, because the repetition depends on it. The final comparison with 0xC0000005 still holds, but its comment speaks of the first fault's code, which is unclear once another exception comes earlier, so it has to name the access violation.

@@ -423,6 +423,13 @@
     // Appended after the log's handler is in place, so that the log sees the fault first.
     hSkip = AddVectoredExceptionHandler(0, skipTestFaults);
 
+    // The process-wide log outlives this test and does not log the same code twice in a row. When
+    // the tests are repeated in one process, its last code is still the access violation of the
+    // run before, so another listed code goes first.
+    raiseContinuable(8);
+    EXPECT_EQ(SehLog::process().getLastCode(), 8u);
+    const std::string before = readFile(logPath);
+
     std::thread([] { solvaneFaultNullWrite(); }).join();
     // Read while the log file is still open, so the entry must have reached the file by the time
     // the thread has ended.
@@ -437,10 +444,12 @@
     RemoveVectoredExceptionHandler(hSkip);
     Solvane::ProcessLog::closeFile();
 
-    EXPECT_EQ(logged.rfind("SEH Exception!\tc0000005\n", 0), 0u) << logged;
+    EXPECT_EQ(before.rfind("SEH Exception!\t8\n", 0), 0u) << before;
+    // The fault's entry follows the first one, which stays as it was.
+    EXPECT_EQ(logged.rfind(before + "SEH Exception!\tc0000005\n", 0), 0u) << logged;
     EXPECT_EQ(readFile(logPath), logged);
-    // Still the first fault's code, not the illegal instruction's, so the removed handler did not
-    // see the second one.
+    // Still the access violation's code, not the illegal instruction's, so the removed handler did
+    // not see the later fault.
     EXPECT_EQ(SehLog::process().getLastCode(), 0xC0000005u);
     std::filesystem::remove(logPath);
 }
